Apart from the token request and the password reset, the account calls each spell out the same start of reply handling by hand: log the status, log and deliver a transport failure, then usually log the body. These copies have to agree on order and wording, and a new call can easily leave a step out or misplace it. Please have that shared start written once for these calls, so that their own code deals only with replies the service answered. Log lines, their order and the delivered results must stay exactly as they are, including the calls that log an address and the trophies call, which does not log its body up front.

Eight calls here deliver an `AccountResult` through a judge and start in nearly the same way: `getUserData`, `updateUserData`, `createNewUser`, `sendNewsletter`, `deleteUserAccount`, `getActivitiesList`, `getUserTrophies` and `authUser`. Each one calls `logStatus(reply)` first. After that comes a test of `reply.failure` that calls `logFailure(reply)` and returns `transportFailure(reply)`. Only then does the part begin that differs between the calls.

The failure test is written out six times: in `judgeNewAccount`, in `judgeUserAnyStatus`, and in the judges of `getUserData`, `sendNewsletter`, `getActivitiesList` and `getUserTrophies`. Five of these are followed by `logReplyBody` with a `successPrefix`. The four calls that go through the two shared judges split the sequence further, because `logStatus` sits in the call's lambda while the rest sits in the shared function.

Nothing is wrong with the results today. The weakness is that the order is a convention that every judge has to repeat. A judge that forgot the failure test would go on to examine a status and a body that a failed request does not have, and would probably report a decoding problem in place of the transport's description. The compiler cannot notice such an omission, since both paths return a valid `CommunityError`.

I therefore want the opening to live in the code that builds the handler. A new template, `deliverAnswer`, takes a small description of the opening, the completion and the judge. It wraps the judge in a function that does the logging, returns the transport failure if there is one, and calls the judge only for an answered reply. The wrapped judge then goes to the existing `deliverWith`, which keeps its single task of passing the result on.

The code suggests a smaller alternative: a helper that each judge calls on its first line and that returns an optional error. It would shorten the repetition, but each judge would still have to remember the call and the early return. With the wrapper, a judge passed to `deliverAnswer` is simply never run on a failed reply, so the rule holds without any effort from the person who writes the judge.

Another option is to put the opening straight into `deliverWith`. I decide against it because the token request also depends on that function and words its opening lines in its own way. Making `deliverWith` cover that wording as well would mean parameters with a single user. The token request therefore keeps calling `deliverWith` directly, and the comment at the top of the file says why. The password reset stays as it is, since it delivers a flag and a text instead of an `AccountResult`.

The calls differ in their opening in three ways, and `ReplyOpening` has one member for each. `call` is the name used in the success prefix. `address` is the optional text for the "url: " line, which only `getUserData` and `createNewUser` write among these eight. `logsBody` is true unless a call says otherwise, and only `getUserTrophies` does.

The address has to be a `std::optional<std::string>`, and an empty string must not serve as the sign for no line. `installedRouteAddress` gives "" when no settings are installed, and in that case `getUserData` and `createNewUser` log "url: " with nothing after it today. Testing for an empty string would silently drop that line. With the optional, an address that is set but empty still produces the same text, while the other six calls leave the member unset and log no such line.

The order inside the wrapper matters too. The status and the address are logged before the failure test, because the present judges of `getUserData` and `createNewUser` do so, and these lines are therefore also written for a request that got no answer. The body line comes after the test, so it is written only for an answer.

Take `createNewUser` with a reply of status 201 whose body is a user. Today the lambda logs "statusCode: 201" and the "url: " line, then `judgeNewAccount` passes the failure test, logs the body and enters the branch for 200 and 201. Under the new code the wrapper writes those three lines in the same order and then calls `judgeNewAccount`, which starts directly at `isStatus(reply, 200, 201)` and takes the same branch.

Now take `getUserTrophies` with a transport failure described as "offline" and no status. Today it logs "statusCode: nil", then the line from `logFailure`, and delivers the record from `transportFailure`. The wrapper does exactly this and never calls the judge. With a 200 and a list in the body, `logsBody` is false, so no body line appears before the judge reads the list, just as now.

The two shared judges become smaller as a result. `judgeUserAnyStatus` used its `call` parameter only for the success prefix, so the parameter goes away and the flag for logging the decoded user remains. `judgeNewAccount` keeps its `call`, because the lines after the opening still need the name for error replies. The lambdas of `getUserData` and `createNewUser` no longer need to capture the address, since the opening carries its own copy.

Lifetime needs a moment of thought because the handler may run after the call has returned. The opening is taken by value and moved into the wrapper, so its address is an owned string. `call` is a plain pointer, which is safe because every call passes a string literal. The addresses in `getUserData` and `createNewUser` are copied into the opening and not moved, since the same variable is also an argument of the request.

Callers such as the sign-in and profile screens should notice no difference, because no signature in the header changes and each completion still receives its result through `deliverWith`. Tests should pin down the complete sequence of log lines for a failure and for an answer in each call, since that is where a mistake here would show. The cases that deserve particular care are the "url: " line with an empty address, the missing body line in `getUserTrophies`, and a call without a completion, whose reply must still be logged.

@@ -1,11 +1,12 @@
 /*
  * Sends the account requests of the community service and turns each reply into one outcome for
- * the caller. Most calls supply a judge, a function that logs a reply and returns either a value
- * or an error record; deliverWith() makes it the reply handler and passes the result to the
- * completion. Judges look for a transport failure first, then at the status or the body, and many
- * fall back on the error record the service sent. Calls that act for the signed-in user read the
- * stored token anew each time, and the password reset handles its reply by itself because it
- * delivers a flag and a text.
+ * the caller. Most calls supply a judge, a function that takes a reply and returns either a value
+ * or an error record; deliverAnswer() logs the opening lines of every reply, settles a transport
+ * failure itself and leaves the judge the replies that the service answered. Judges look at the
+ * status or the body, and many fall back on the error record the service sent. The token request
+ * goes to deliverWith() directly, because the opening lines of its log are worded in their own way.
+ * Calls that act for the signed-in user read the stored token anew each time, and the password
+ * reset handles its reply by itself because it delivers a flag and a text.
  */
 #include "GUI/CommunityClient/AccountCalls.h"
 
@@ -162,15 +163,41 @@
     return reply.status && (*reply.status == a || *reply.status == b);
 }
 
-// The handler of createNewUser and authUser: 200 or 201 reads the user, else (or when
-// the user does not read) the service's error record. authUser logs an error status
-// once more on its own line.
+// What the log says of each reply of one call before the call's judge sees it.
+struct ReplyOpening {
+    // The call's name as the log spells it; a string literal, since the handler keeps the pointer.
+    const char* call;
+    // Logged on a line of its own when set. An address that is set but empty is logged as well,
+    // which is what a request without installed settings gives.
+    std::optional<std::string> address = std::nullopt;
+    // False for a call that does not log the body up front.
+    bool logsBody = true;
+};
+
+// The handler of a call that delivers a record: logs the opening lines, settles a transport
+// failure, and asks `judge` only about a reply that the service answered.
+template <class T>
+ReplyHandler deliverAnswer(ReplyOpening opening, AccountCompletion<T> completion, Judge<T> judge) {
+    Judge<T> wholeReply = [opening = std::move(opening),
+                           judge = std::move(judge)](const Reply& reply) -> AccountResult<T> {
+        // The status and the address come before the failure test, so they are logged for a request
+        // that got no answer too.
+        logStatus(reply);
+        if (opening.address) logLine("url: " + *opening.address);
+        if (reply.failure) {
+            logFailure(reply);
+            return transportFailure(reply);
+        }
+        if (opening.logsBody) logReplyBody(successPrefix(opening.call), reply);
+        return judge(reply);
+    };
+    return deliverWith(std::move(completion), std::move(wholeReply));
+}
+
+// The judge of createNewUser and authUser, for an answered reply: 200 or 201 reads the user,
+// else (or when the user does not read) the service's error record. authUser logs an error
+// status once more on its own line.
 AccountResult<CommunityUser> judgeNewAccount(const Reply& reply, const char* call, bool logsErrorStatus) {
-    if (reply.failure) {
-        logFailure(reply);
-        return transportFailure(reply);
-    }
-    logReplyBody(successPrefix(call), reply);
     if (isStatus(reply, 200, 201)) {
         std::string reason;
         // When the user does not read, `reason` is dropped: errorRecordOf() collects its own, so a
@@ -186,14 +213,9 @@
     return errorRecordOf(reply, errorPrefix(call, reply));
 }
 
-// The handler of updateUserData and deleteUserAccount: the user whatever the status, else
-// the service's error record.
-AccountResult<CommunityUser> judgeUserAnyStatus(const Reply& reply, const char* call, bool logUser) {
-    if (reply.failure) {
-        logFailure(reply);
-        return transportFailure(reply);
-    }
-    logReplyBody(successPrefix(call), reply);
+// The judge of updateUserData and deleteUserAccount, for an answered reply: the user whatever
+// the status, else the service's error record.
+AccountResult<CommunityUser> judgeUserAnyStatus(const Reply& reply, bool logUser) {
     std::string reason;
     // The status is not consulted: a reply of 404 whose body reads as a user is delivered as a
     // success, and a 200 whose body reads only as an error record is delivered as an error.
@@ -253,14 +275,7 @@
 
 void getUserData(const std::string& token, AccountCompletion<CommunityUser> completion) {
     const std::string address = installedRouteAddress(Route::me);
-    Judge<CommunityUser> judge = [address](const Reply& reply) -> AccountResult<CommunityUser> {
-        logStatus(reply);
-        logLine("url: " + address);
-        if (reply.failure) {
-            logFailure(reply);
-            return transportFailure(reply);
-        }
-        logReplyBody(successPrefix("getUserData"), reply);
+    Judge<CommunityUser> judge = [](const Reply& reply) -> AccountResult<CommunityUser> {
         if (reply.status == 200) {
             std::string reason;
             std::optional<MeReply> me = bodyAs<MeReply>(reply, reason);
@@ -274,16 +289,15 @@
         return errorRecordOf(reply, errorPrefix("getUserData", reply));
     };
     get(address, Authorization::caller(token), kJsonContent,
-        deliverWith(std::move(completion), std::move(judge)));
+        deliverAnswer(ReplyOpening{"getUserData", address}, std::move(completion), std::move(judge)));
 }
 
 void updateUserData(const ProfileUser& changes, const std::string& userId,
                     AccountCompletion<CommunityUser> completion) {
     Judge<CommunityUser> judge = [](const Reply& reply) {
-        logStatus(reply);
         // `true` logs the user a second time as it was decoded, after the raw body, which shows
         // which fields were understood.
-        return judgeUserAnyStatus(reply, "updateUserData", true);
+        return judgeUserAnyStatus(reply, true);
     };
     // In a JSON merge patch, a field missing from the body is left unchanged and one sent as null
     // is removed. What ProfileUser writes, or leaves out, therefore decides what the service
@@ -291,29 +305,22 @@
     CommunityHttp::requestWithBody(installedRouteAddress(Route::user, std::string_view(userId)),
                                    HttpMethod::patch, changes,
                                    requestHeaders(storedToken(), kMergePatchContent),
-                                   deliverWith(std::move(completion), std::move(judge)));
+                                   deliverAnswer(ReplyOpening{"updateUserData"}, std::move(completion),
+                                                 std::move(judge)));
 }
 
 void createNewUser(const ProfileUser& account, AccountCompletion<CommunityUser> completion) {
     const std::string address = installedRouteAddress(Route::registerUser);
-    Judge<CommunityUser> judge = [address](const Reply& reply) {
-        logStatus(reply);
-        logLine("url: " + address);
+    Judge<CommunityUser> judge = [](const Reply& reply) {
         return judgeNewAccount(reply, "createNewUser", false);
     };
     // The request carries no authorization, since the account it creates does not exist yet.
     post(address, account, Authorization::none(), kJsonContent,
-         deliverWith(std::move(completion), std::move(judge)));
+         deliverAnswer(ReplyOpening{"createNewUser", address}, std::move(completion), std::move(judge)));
 }
 
 void sendNewsletter(const Newsletter& choice, AccountCompletion<int64_t> completion) {
     Judge<int64_t> judge = [](const Reply& reply) -> AccountResult<int64_t> {
-        logStatus(reply);
-        if (reply.failure) {
-            logFailure(reply);
-            return transportFailure(reply);
-        }
-        logReplyBody(successPrefix("sendNewsletter"), reply);
         // "{}" replaces an absent body only; a body that is present but empty goes to the reader
         // as it is. The number is read before the status is checked, but delivered only for 200 or
         // 201.
@@ -324,29 +331,23 @@
         return failureErrorRecord(reply, localized(kErrorOccurredKey));
     };
     post(installedRouteAddress(Route::newsletter), choice, storedToken(), kJsonContent,
-         deliverWith(std::move(completion), std::move(judge)));
+         deliverAnswer(ReplyOpening{"sendNewsletter"}, std::move(completion), std::move(judge)));
 }
 
 // The request is a GET and no user id is passed, so the authorization from storedToken() is what
 // tells the service whose account is meant.
 void deleteUserAccount(AccountCompletion<CommunityUser> completion) {
     Judge<CommunityUser> judge = [](const Reply& reply) {
-        logStatus(reply);
-        return judgeUserAnyStatus(reply, "deleteUserAccount", false);
+        // `false`: the raw body in the opening lines is the only trace of the user in the log.
+        return judgeUserAnyStatus(reply, false);
     };
     get(installedRouteAddress(Route::deleteAccount), storedToken(), kJsonContent,
-        deliverWith(std::move(completion), std::move(judge)));
+        deliverAnswer(ReplyOpening{"deleteUserAccount"}, std::move(completion), std::move(judge)));
 }
 
 void getActivitiesList(AccountCompletion<std::vector<CommunityActivity>> completion) {
     using List = std::vector<CommunityActivity>;
     Judge<List> judge = [](const Reply& reply) -> AccountResult<List> {
-        logStatus(reply);
-        if (reply.failure) {
-            logFailure(reply);
-            return transportFailure(reply);
-        }
-        logReplyBody(successPrefix("getActivitiesList"), reply);
         // Unlike the trophies call, an empty body under 200 counts as undecodable here, because
         // bodyAsList() refuses it with "no body".
         if (reply.status == 200) {
@@ -361,7 +362,7 @@
         return errorRecordOf(reply, errorPrefix("getActivitiesList", reply));
     };
     get(installedRouteAddress(Route::activities), Authorization::none(), kJsonContent,
-        deliverWith(std::move(completion), std::move(judge)));
+        deliverAnswer(ReplyOpening{"getActivitiesList"}, std::move(completion), std::move(judge)));
 }
 
 void resetUserPassword(const ProfileUser& request, PasswordResetCompletion completion) {
@@ -400,11 +401,6 @@
 void getUserTrophies(int64_t userId, AccountCompletion<std::vector<Trophy>> completion) {
     using List = std::vector<Trophy>;
     Judge<List> judge = [](const Reply& reply) -> AccountResult<List> {
-        logStatus(reply);
-        if (reply.failure) {
-            logFailure(reply);
-            return transportFailure(reply);
-        }
         // An absent or empty body is not taken for an empty list: even with 200 it goes down the
         // error path below. The body itself is not logged on the way to a success, unlike in the
         // activities call.
@@ -421,20 +417,21 @@
         if (!replyHasBody(reply)) return failureErrorRecord(reply, localized(kErrorOccurredKey));
         return errorRecordOf(reply, errorPrefix("getUserTrophies", reply));
     };
+    // The one call here whose opening lines leave the body out.
+    ReplyOpening opening{.call = "getUserTrophies", .logsBody = false};
     get(installedRouteAddress(Route::trophies, userId), Authorization::none(), kJsonContent,
-        deliverWith(std::move(completion), std::move(judge)));
+        deliverAnswer(std::move(opening), std::move(completion), std::move(judge)));
 }
 
 void authUser(const ProfileUser& identity, AccountCompletion<CommunityUser> completion) {
     Judge<CommunityUser> judge = [](const Reply& reply) {
-        logStatus(reply);
         // `true` asks for the extra status line on an error; the reply is otherwise judged as for
         // a new account, so 201 is accepted as well as 200.
         return judgeNewAccount(reply, "authUser", true);
     };
     // The identity travels in the body and no token is sent with it.
     post(installedRouteAddress(Route::oauth), identity, Authorization::none(), kJsonContent,
-         deliverWith(std::move(completion), std::move(judge)));
+         deliverAnswer(ReplyOpening{"authUser"}, std::move(completion), std::move(judge)));
 }
 
 } // namespace community
